The fixed-point and shortest number formatters each carry their own character buffer, std::to_chars call and conversion to a string. Keep that work in one place, so that buffer size and conversion are reasoned about once. The text returned for a number must stay the same.

Both fixed and shortest do the same three things: they declare a std::array of char, pass its bounds and the value to std::to_chars, and build a std::string from the start of the array and the returned ptr. They differ in the arguments that follow the value, which are std::chars_format::fixed and decimals in fixed and none in shortest, and in the buffer size, 400 against 32 bytes. Each size has its own comment to justify it, and fixed even states the 309 digits of the largest double twice.

I move the shared steps into a file-local function template, number_text, that takes the value and a parameter pack and hands the pack to std::to_chars after the value. An empty pack selects the overload for the shortest exact form, and a format with a precision selects the one that fixed uses today. Calling the overload with a format and a precision from shortest is no alternative, because a precision fixes the number of digits and the shortest form has to choose its own. Two helpers would bring back the duplication that I want to remove, and a flag would add branching.

One buffer of 400 bytes serves both callers, since the shortest form needs at most 24 characters. The array has no initializer, so the larger size costs shortest only stack space. The limit for fixed does not move: sign, integer digits, point and decimals still have to fit in 400 bytes. The checks for NaN and infinity stay in fixed, because std::to_chars may write a sign before "nan", while fixed always returns plain "nan". shortest has no such checks today, and I leave that as it is.

For 2.5, fixed with 3 decimals gives "2.500" and shortest gives "2.5", both under the present lines and through number_text. The largest negative double with 3 decimals takes 314 characters, which fits as before. A test should pin down these values, the 24-character "-2.2250738585072014e-308" from shortest, and the three non-finite results of fixed.

@@ -24,6 +24,17 @@
 // otherwise count as below 0x20.
 bool control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// `format` is what std::to_chars takes after the value: nothing for the shortest exact form.
+template <typename... Format>
+std::string number_text(double value, Format... format) {
+  // In fixed form, the 309 integer digits of the largest double, a sign, a point and the decimals
+  // must fit in these 400 bytes. The shortest exact form is at most 24 characters, such as
+  // "-2.2250738585072014e-308".
+  std::array<char, 400> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+  return {text.data(), end.ptr};
 }
 
 }  // namespace
@@ -87,19 +98,11 @@
 std::string fixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
-  // The 309 integer digits of the largest double, a sign, a point and the decimals must fit in
-  // these 400 bytes.
-  std::array<char, 400> text;  // the largest double has 309 digits
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::fixed, decimals);
-  return {text.data(), end.ptr};
+  return number_text(value, std::chars_format::fixed, decimals);
 }
 
 std::string shortest(double value) {
-  std::array<char, 32> text;
-  // The shortest exact form of a double is at most 24 characters, such as
-  // "-2.2250738585072014e-308", so 32 bytes are enough.
-  return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+  return number_text(value);
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
